The package checks say nothing when a [delfiles_afterinst] entry names a file that the same package ships. The Updater then deletes a file that it has just installed, and the publisher learns of it from a broken installation. Please warn about such an entry on its line of the Environment file. Patterns with * and ? should be covered, ASCII case and the kind of slash should not matter, and only the last [delfiles_afterinst] section counts. Entries that the Updater skips as unsafe, and matches on install.env or insttscr.rct, should stay quiet. The warning should count with --strict.

The checks have both halves of this problem in hand and never put them together. RunLint judges the Environment file in one branch, with CheckLines, CheckSections, CheckSettings and CheckSettingNames, and then goes on to the package on its own. Nothing in between compares the deletion list with input->items, so an entry that removes a shipped file passes without a finding.

The mistake is easy to make. A publisher deletes data\old.dat in one version, brings the file back in a later one, and leaves the entry where it was. Or a pattern such as *.dll is written to clear out old libraries and also catches a new one. The archive is sound in both cases, so the damage appears only on a user's machine.

The comparison needs the trimmed section lines and the package items, so it belongs in the Environment branch, after the settings checks and only when input.havePackage is set. I considered doing it line by line in the section checks, but the question is about the whole package and about which section survives. A separate CheckDeletions keeps that in one place.

Which section survives matters, because a head empties its list and opens it again. If [delfiles_afterinst] appears twice, the entries of the first one are dropped and delete nothing. A warning about them would be wrong, so CheckDeletions has to start after the last head of that section.

CheckSections already works out the last head of each section, but in a local array that no other check can read. I move lastHead into Lint and let OnSectionLine set it when it sees SECTION_LINE_HEAD. The value is n, the piece number counted from 1, which is the same number as the (int)i + 1 that the loop in CheckSections computes.

With lastHead filled in advance, the counting loop in CheckSections no longer has to reset lines at each head. It counts a body line only when its piece number is above lastHead[p.stateAfter]. For a section with heads at pieces 3 and 10 and body lines at 4, 5 and 11, the present loop counts two, resets at 10 and ends with one. The new condition rejects 4 and 5 and accepts 11, so the result is also one.

An entry may be a pattern as well as a plain name, so string equality is not enough. MatchesPattern handles * and ? with the usual single backtracking point: on a mismatch it returns to the latest * and lets that * take one more character of the name. This needs no recursion, and a pattern without wildcards reduces to a plain comparison.

The names are Shift-JIS, so the matcher has to step by characters and not by bytes. CharacterSize returns 2 for a lead byte that has a byte after it, and ? and the backtracking both advance by that amount. Otherwise ? would match half of a double-byte character, and a literal could match starting at a trail byte. The wildcard bytes and the slash lie below the range of Shift-JIS trail bytes, so testing for them directly is safe.

I apply the pattern to the last component only and require the folder part to be equal. A Windows file search takes wildcards only in the last component and does not descend into subfolders, and I expect the Updater's deletion to rely on such a search, though that still has to be checked. Slashes in the entry become backslashes first, and LowerAscii is applied to both sides. I also read *.* as *, because Windows lets it match names without a dot. Matches through 8.3 short names are left out, since the short name depends on the user's disk.

Some items must not count. Folder items are skipped, because deleting by file name does not remove a folder. ENTRY_FALLBACK items are skipped because a fallback has the same name as the delta right before it, and counting both would report one file as two. install.env and insttscr.rct are skipped because they serve the Updater and not the application, so a publisher may want them gone. Entries that fail IsSafeRelativeEntry are skipped as well, since the Updater does not apply them.

Take a package with data\old1.dat, data\old2.dat and data\new.dat, and the entry data/OLD*.dat. Today no finding connects the two. With the new check the entry becomes the folder data\ and the pattern old*.dat, which matches the first two files and not the third. The message quotes data\old1.dat, says "and 1 more", and is placed on the entry's own line through Env.

As a second example, take the entry *.* with a package of install.env, insttscr.rct, tovela.exe and data\new.dat. The folder part of the entry is empty, so data\new.dat is not considered, and the first two names are exempt. The warning names tovela.exe alone, which is the file whose loss would hurt.

I make it a warning and not an error. A publisher could ship a file that is needed only during the update and remove it on purpose, and an error would stop that build outright. A note would be too weak, because notes never count, while a warning counts with --strict. Each entry gives at most one finding however many files it matches, so a broad pattern does not flood the output.

A test should pin down an exact name, a name that differs in case and slash, a pattern with several matches, and a pattern in a folder that leaves top-level files alone. It should also check the quiet cases: an entry in an earlier [delfiles_afterinst] section that a later one replaces, an unsafe entry, install.env named alone, and an Environment file linted without a package. A delta followed by its fallback should be reported as a single file. For CheckSections, a repeated [ini] head with lines only under the first one should still give no complaint about unapplied lines.

@@ -1,5 +1,6 @@
 // lint.cpp -- the package checks: the Environment file line by line as the Updater's key and
-// section passes read it, then the settings together, then the files of the package.
+// section passes read it, then the settings together, then the deletion list against the package,
+// then the files of the package.
 #include "tools/pack/lint.h"
 
 #include <stdlib.h>
@@ -87,6 +88,9 @@
     std::map<std::string, Setting> settings;  // first occurrence of each key, as the Updater keeps it
     int keyPassEnd = 0;                       // piece that ended the key pass with "[EOF]", or 0
     int sectionPassEnd = 0;                   // piece that ended the section pass with "EOF", or 0
+    // The piece of each section's last head, by section number, or 0. A head empties its list, so
+    // only the lines after this piece reach the Updater.
+    int lastHead[SECTION_DELFILES_AFTERINST + 1] = {0};
 
     void Add(const std::string &file, int line, LintLevel level, const std::string &message)
     {
@@ -236,8 +240,10 @@
     p.stateBefore = n > 1 ? l->pieces[n - 2].stateAfter : SECTION_NONE;
     p.stateAfter = section;
     p.trimmed = line;
-    if (kind == SECTION_LINE_HEAD)
+    if (kind == SECTION_LINE_HEAD) {
         p.head = section;
+        l->lastHead[section] = n;
+    }
     if (kind == SECTION_LINE_END)
         l->sectionPassEnd = n;
 }
@@ -460,18 +466,15 @@
 // Section-wide checks: a section left open, and sections whose lines are never applied.
 void CheckSections(Lint *l, int open)
 {
-    // Indexed by section number: lastHead holds the piece of each section's last head, and lines
-    // counts body lines since that head, reset at each head so only the last occurrence is judged.
-    int lastHead[SECTION_DELFILES_AFTERINST + 1] = {0};
+    // Indexed by section number: lines counts the body lines after each section's last head, so
+    // only the last occurrence is judged.
+    const int *lastHead = l->lastHead;
     int lines[SECTION_DELFILES_AFTERINST + 1] = {0};
     for (size_t i = 0; i < l->pieces.size(); i++) {
         const Piece &p = l->pieces[i];
-        if (p.sectionRead && p.sectionKind == SECTION_LINE_HEAD) {
-            lastHead[p.head] = (int)i + 1;
-            lines[p.head] = 0;
-        } else if (p.sectionRead && p.sectionKind == SECTION_LINE_BODY && p.stateAfter != SECTION_NONE) {
+        if (p.sectionRead && p.sectionKind == SECTION_LINE_BODY && p.stateAfter != SECTION_NONE &&
+            (int)i + 1 > lastHead[p.stateAfter])
             lines[p.stateAfter]++;
-        }
     }
     // An open section is reported at its last head; with no head, lastHead is 0 and the finding
     // has no line.
@@ -666,6 +669,96 @@
     if (fol)
         path += fol->value + "\\";
     return path + (to ? to->value : "TOVELA_APP");
+}
+
+// The bytes of the Shift-JIS character at s, which is not at its end: 2 for a lead byte with a
+// byte after it, else 1.
+size_t CharacterSize(const char *s)
+{
+    return IsLeadByte((unsigned char)s[0]) && s[1] ? 2 : 1;
+}
+
+// True when the whole name matches the pattern: "*" stands for any run of characters, also none,
+// and "?" for one character. Case counts, so the caller lower-cases both.
+bool MatchesPattern(const char *pattern, const char *name)
+{
+    // star is the pattern after the latest "*", and resume the place in name where that "*" ends
+    // for now; a mismatch lets it take one character more.
+    const char *star = NULL, *resume = NULL;
+    while (*name) {
+        size_t step = CharacterSize(name);
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?') {
+            pattern++;
+            name += step;
+        } else if (strncmp(pattern, name, step) == 0) {
+            pattern += step;
+            name += step;
+        } else if (star) {
+            resume += CharacterSize(resume);
+            pattern = star;
+            name = resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// The folder part of a name, its last backslash included; empty for a top-level name.
+std::string FolderPart(const std::string &name)
+{
+    const char *slash = FindLastChar(name.c_str(), '\\');
+    return slash ? name.substr(0, (size_t)(slash + 1 - name.c_str())) : std::string();
+}
+
+// The package's files that a [delfiles_afterinst] entry matches, in archive order. Wildcards
+// count in the last component only; "data\*.dat" does not reach into "data\old\".
+std::vector<std::string> FilesMatchedBy(const Lint *l, const std::string &entry)
+{
+    std::vector<std::string> files;
+    std::string wanted = LowerAscii(entry);
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    std::string folder = FolderPart(wanted), pattern = wanted.substr(folder.size());
+    // Windows takes "*.*" for every name, also one without a dot.
+    if (pattern == "*.*")
+        pattern = "*";
+    for (const PackItem &item : l->input->items) {
+        // A fallback has the name of the delta before it, which already stands for the file.
+        if (item.folder || item.kind == ENTRY_FALLBACK)
+            continue;
+        std::string name = LowerAscii(item.name);
+        // These two serve the Updater, not the application: deleting them does no harm.
+        if (name == "install.env" || name == "insttscr.rct")
+            continue;
+        if (FolderPart(name) == folder && MatchesPattern(pattern.c_str(), name.c_str() + folder.size()))
+            files.push_back(item.name);
+    }
+    return files;
+}
+
+// Entries of the last [delfiles_afterinst] section that delete files of this very package.
+void CheckDeletions(Lint *l)
+{
+    // lastHead counts from 1, so as an index it is the piece after the head.
+    for (size_t i = (size_t)l->lastHead[SECTION_DELFILES_AFTERINST]; i < l->pieces.size(); i++) {
+        const Piece &p = l->pieces[i];
+        if (p.sectionKind != SECTION_LINE_BODY || p.stateAfter != SECTION_DELFILES_AFTERINST ||
+            !IsSafeRelativeEntry(p.trimmed.c_str()))
+            continue;
+        std::vector<std::string> files = FilesMatchedBy(l, p.trimmed);
+        if (files.empty())
+            continue;
+        std::string what = Quote(files[0]);
+        if (files.size() > 1)
+            what += " and " + std::to_string(files.size() - 1) + " more";
+        l->Env((int)i + 1, LINT_WARNING, "[delfiles_afterinst] entry " + Quote(p.trimmed) + " matches " + what +
+                                             " in this package: the Updater deletes what it has just installed");
+    }
 }
 
 void CheckPackage(Lint *l)
@@ -818,6 +911,9 @@
             CheckSections(&l, open);
             CheckSettings(&l);
             CheckSettingNames(&l);
+            // Needs both the section lines and the package's files.
+            if (input.havePackage)
+                CheckDeletions(&l);
         }
     }
     if (input.havePackage)
